The test of the fill steps with the GPU layer off counts the data items passed on but never checks the headers. It also never ends the stream or compares the pixels the next element receives. Cover these too, so a step cannot break its chain unnoticed.

With the GPU layer off, a fill step should be transparent to its chain. The present checks establish less than that: the printed text is one notice per header, `out.count(CT_DATA)` is 2, and the test's own `frame` still equals `scene`. The collector also records headers and the pixels each data item named when it was passed on, but neither is looked at, and no end item is sent.

Two examples show the gap. If a step prints its notice and then forgets to forward the header, the count of data items is still 2 and the test passes. With the whole sequence compared, the collector holds `CT_DATA, CT_DATA, CT_END` where `CT_HEADER, CT_DATA, CT_HEADER, CT_DATA, CT_END` is expected, so the test fails. If a step passes on an item naming some other, blank frame and leaves `frame` alone, the comparison of `frame` with `scene` still gives 0. Comparing the recorded pixels of each data item exposes it.

I compare one ordered list of event types rather than adding a count per type, because counts alone would accept a header that arrives after its frame. The pixel check asserts `hasPixels` first, since an item without pixels would give `frame_from` nothing to copy. The existing count and the final comparison of `frame` stay, because the latter shows that the source frame is intact once the stream is over.

The end item needs some care. A step prints a timing line when it receives one, so sending it within the first capture would break the exact comparison with `line + line`. I therefore send it after that comparison, under a capture of its own. There I only require that the notice is absent and leave the timing text unpinned, since its wording is not this test's concern. The steps inherit header and end handling from shared base classes, so I expect all four to meet these checks as they stand.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GpuContext.h"
 #include "fill_test_frames.h"
@@ -84,6 +85,23 @@
         // test.
         EXPECT_EQ(printed, line + line) << "one line per header, none per frame";
         EXPECT_EQ(out.count(CT_DATA), 2);
+        // The end item goes in only now and under its own capture, because the step answers it with
+        // a timing line, which the exact comparison above would reject.
+        testing::internal::CaptureStdout();
+        psv end = make_end();
+        step->put(end);
+        const std::string printedAtEnd = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printedAtEnd.find(line), std::string::npos) << "the end item repeats the notice";
+        std::vector<int> order;
+        for (const PassedItem& passed : out.passed) order.push_back(passed.eventType);
+        EXPECT_EQ(order, (std::vector<int>{CT_HEADER, CT_DATA, CT_HEADER, CT_DATA, CT_END}));
+        // The pixels as the next element received them; the check of the frame itself below would
+        // miss a step that passes on some other frame.
+        for (const PassedItem* passed : out.ofType(CT_DATA)) {
+            ASSERT_TRUE(passed->hasPixels);
+            EXPECT_EQ(fill_tests::differing_pixels(fill_tests::frame_from(passed->pixels), scene),
+                      0);
+        }
         EXPECT_EQ(fill_tests::differing_pixels(fill_tests::frame_from(frame.pixels()), scene), 0);
     }
 }
